The state chunk fuzz target checks only part of what a state must keep. After an accepted state is written and read again, only the bank is compared, so a current program or settings that come back different go unnoticed. Also unchecked are the current program when a state carries none, the parameter counts of accepted programs, and the writer's refusal of a buffer that is too short. Please have the target check these too. Add seeds that start the fuzzers nearer to those cases: settings with distinct values, a current program with extra bytes, and a state without a current program.

On an accepted input, `run` checks the program count and the oversampling, writes the state to `out`, reads it into `cur2`, `bank2` and `settings2`, and then compares `image(bank2)` with `image(bank)`. The comment above that comparison says that for the current program and the settings it is enough that the second read accepts them. So two of the three outputs are read back and then ignored. A host restores all three, and losing the current program or the settings is as bad for a user as losing the bank.

An example shows the gap. Take an accepted input whose settings come out with `_midi_channel` 3, and suppose the writer forgets that field, so that `settings2` holds -1. Under the present lines the bank images match and the input passes. With a comparison of the settings, 3 against -1 fails and the fuzzer reports the input.

For the settings I can reuse `same`, which compares the raw bytes and therefore covers every field. The one thing to consider is rounding, because the chunk stores the integer keyboard settings rounded in 16 bits. That does no harm here: `settings` has itself come out of a read, so those values are already whole and a second trip should leave them alone. Comparing bytes rather than floats also means that a NaN with the same bits counts as equal to itself.

For the current program I prefer `has_same_data` to the images. It compares the name, the values bit for bit and the extra bytes, and leaves the flags aside. Assigning a `ProgramSlot` keeps the target's flags, so the flags of a current program depend on how the reader hands it over, and that is not something this target should fix. The bank keeps its stricter image comparison, which already holds today.

The second gap is the state without a "Sett" chunk. The contract of `StateChunk::read` is that a missing "Sett" keeps the current program, yet after an acceptance nothing compares `cur` with `cur_before`. Suppose the reader put the bank's first program, whose value is 0, in place of the current one, whose value is 0.5. That program is perfectly storable, so the present checks all pass. Comparing `image(cur)` with `cur_before` catches it.

The target has to know when "Sett" is missing without repeating the reader's walk over the chunks. A second parser in the test could disagree with the real one on malformed input and raise false alarms. Searching the whole input for the four identifier bytes is cruder but safe: if they occur nowhere, there cannot be such a chunk. If they occur by chance, for instance inside a program name, the check is skipped, which costs a little coverage and never gives a wrong failure.

The counts are a smaller matter. The target already requires twelve programs, but not that each has `StateChunk::NBR_PARAM` parameters, although the reader is documented to refuse anything else. I add that for the bank programs and for the current one. The current program satisfies it even when the input carries none, because `make_prog` gives the starting program the same count.

The writer has one promise that the target never exercises: a state larger than the buffer writes nothing and gives `Err_BUF_TOO_SMALL`. The buffer here always has the maximum size, so that path does not run. I write the accepted state once more into a buffer one byte shorter than the state and filled with 0xA5, then require both the error code and the untouched filler. One byte short is the sharpest case, because an off-by-one in the size test would let it through.

That needs the length of a state, which `write_state` already computes as 12 + 8 + program + 8 + bank + 44. I move the sum into `get_state_size`, with the final 44 expressed as a chunk head plus `VARN_SIZE`, which is 36. It takes the actual current program, so the present workaround of measuring a stand-in program of value 0, and the comment that justifies it, are no longer needed. That matters as soon as a seed's current program has extra bytes, since the stand-in would then be two bytes too small.

The seeds matter as much as the checks, because a fuzzer finds little in regions where its starting inputs are uniform. Both present seeds leave `_kbd_sensitivity`, `_kbd_mode`, `_kbd_offset`, `_morph_time` and `_master_vol` at 0, so two of those fields trading places on writing would not show until a mutation set them apart. I keep these two seeds as they are, with `_kbd_channel` -1 and `_oversampling` 2, and add one where each field has its own value and the keyboard values are whole. Its current program has two extra bytes while its bank programs have none, so the two record sizes differ.

The fourth seed has no current program. The writer always makes a "Sett", so I take a written state and erase that chunk, which follows the 12-byte head and consists of an 8-byte chunk head and the program record. I expect the reader to accept the result, since the chunk is optional. That rests on the head not carrying a total that the reader verifies, which still has to be checked. If it were refused, the seed would still be harmless, because `run` then only requires that nothing changes.

What remains to pin down is that all four seeds pass through `run`, and that the last one is accepted, so that the comparison with `cur_before` is really reached. The extra cost per accepted input is one more write of the state, an allocation or two and a linear search, which is small next to the full write and read that the target already performs. The comment at the top says that only the bank survives the round trip, so it has to change along with the checks.

@@ -1,9 +1,10 @@
 /*
- * Checks that reading a state is all or nothing, and that the bank of an accepted state survives
- * being written and read again. The program, bank and settings get known contents first, and are
- * compared with their earlier images after a refusal. After an acceptance they are written to a
- * buffer of the largest size, which is then read into fresh objects. The seeds come from the same
- * writer, cut to their used length.
+ * Checks that reading a state is all or nothing, and that an accepted state survives being written
+ * and read again: the current program, the bank and the settings. These get known contents first,
+ * and are compared with their earlier images after a refusal. After an acceptance they are written
+ * to a buffer of the largest size, which is then read into fresh objects, and to one that is a byte
+ * too short, which must be refused. The seeds come from the same writer, cut to their used length;
+ * one of them has its current program taken out.
  */
 #include "fuzz/Targets.h"
 
@@ -12,6 +13,7 @@
 #include "mppi/host/BankManager.h"
 #include "mppi/host/ProgramSlot.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace plx_fuzz
@@ -56,6 +58,26 @@
 	return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
+// What comes before the first chunk of a state, and before the data of each chunk.
+constexpr long STATE_HEAD_SIZE = 12;
+constexpr long CHUNK_HEAD_SIZE = 8;
+
+// The length of a written state without its zero tail.
+long get_state_size(mppi::ProgramSlot const& cur, mppi::BankManager const& bank)
+{
+	return STATE_HEAD_SIZE + CHUNK_HEAD_SIZE + cur.get_object_size() + CHUNK_HEAD_SIZE + bank.get_object_size()
+	       + CHUNK_HEAD_SIZE + StateChunk::VARN_SIZE;
+}
+
+// False only where the input can't hold a "Sett" chunk. The four bytes may also turn up inside
+// other data, so true proves nothing.
+bool may_have_program(uint8_t const* data_ptr, size_t len)
+{
+	uint8_t const* end_ptr = data_ptr + len;
+	unsigned char const* id_ptr = StateChunk::_id_cur_settings;
+	return std::search(data_ptr, end_ptr, id_ptr, id_ptr + 4) != end_ptr;
+}
+
 // Any bytes as a state handed back by a host: a refused state changes
 // nothing; an accepted one can always be written back whole.
 void run(uint8_t const* data_ptr, size_t len)
@@ -76,36 +98,88 @@
 		return;
 	}
 	require(bank.get_nbr_prog() == 12, "state chunk: banks of twelve only");
+	for (int p = 0; p < bank.get_nbr_prog(); ++p)
+	{
+		require(bank[p].get_nbr_param() == StateChunk::NBR_PARAM, "state chunk: bank programs of 1216 parameters only");
+	}
+	require(cur.get_nbr_param() == StateChunk::NBR_PARAM, "state chunk: a current program of 1216 parameters only");
+	if (!may_have_program(data_ptr, len))
+	{
+		require(image(cur) == cur_before, "state chunk: a state without a program keeps the current one");
+	}
 	require(settings._oversampling == 1 || settings._oversampling == 2, "state chunk: oversampling 1 or 2");
 	Bytes out(static_cast<size_t>(StateChunk::get_max_size()));
 	require(StateChunk::write(out.data(), long(out.size()), cur, bank, settings) == 0, "state chunk: an accepted state writes back");
+	// One byte short of the state, and filled so that any write shows.
+	const Bytes filler(size_t(get_state_size(cur, bank) - 1), uint8_t(0xA5));
+	Bytes tight = filler;
+	require(StateChunk::write(tight.data(), long(tight.size()), cur, bank, settings) == StateChunk::Err_BUF_TOO_SMALL,
+	        "state chunk: a buffer too short is refused");
+	require(tight == filler, "state chunk: a refused buffer is not written");
 	mppi::ProgramSlot cur2;
 	mppi::BankManager bank2;
 	StateChunk::Settings settings2;
 	require(StateChunk::read(out.data(), long(out.size()), cur2, bank2, settings2) == 0, "state chunk: written state reads");
-	// Only the bank is compared; for the current program and the settings it is enough that the
-	// second read accepts them.
+	// The flags of the current program are left aside: assigning a program keeps the target's.
+	require(cur2.has_same_data(cur), "state chunk: current program survives a round trip");
+	// These settings come from a read, so the ones stored rounded are whole already.
+	require(same(settings2, settings), "state chunk: settings survive a round trip");
 	require(image(bank2) == image(bank), "state chunk: bank survives a round trip");
 }
 
-Bytes write_state(mppi::BankManager const& bank)
+StateChunk::Settings make_settings()
 {
-	Bytes b(static_cast<size_t>(StateChunk::get_max_size()));
 	StateChunk::Settings s;
 	s._kbd_channel = -1;
 	s._oversampling = 2;
-	StateChunk::write(b.data(), long(b.size()), make_prog(0.25f, 0), bank, s);
+	return s;
+}
+
+// No two fields are equal, so that two of them trading places shows. The keyboard values are whole,
+// as the state stores them rounded.
+StateChunk::Settings make_distinct_settings()
+{
+	StateChunk::Settings s;
+	s._kbd_sensitivity = 5;
+	s._oversampling = 2;
+	s._midi_channel = 3;
+	s._kbd_channel = 4;
+	s._kbd_mode = 1;
+	s._kbd_offset = 6;
+	s._morph_time = 0.5f;
+	s._master_vol = 0.75f;
+	s._cur_program = 7;
+	return s;
+}
+
+Bytes write_state(mppi::ProgramSlot const& cur, mppi::BankManager const& bank, StateChunk::Settings const& settings)
+{
+	Bytes b(static_cast<size_t>(StateChunk::get_max_size()));
+	StateChunk::write(b.data(), long(b.size()), cur, bank, settings);
 	// The zero tail adds nothing to mutate.
-	const long used = 12 + 8 + make_prog(0, 0).get_object_size() + 8 + bank.get_object_size() + 44;
-	// The length is measured on a program of value 0, not the one written with 0.25; both have the
-	// same parameter count, name and extra size.
-	b.resize(size_t(used));
+	b.resize(size_t(get_state_size(cur, bank)));
+	return b;
+}
+
+// The writer always makes a "Sett", the first chunk, which the reader can do without.
+Bytes write_state_without_program(mppi::BankManager const& bank, StateChunk::Settings const& settings)
+{
+	const mppi::ProgramSlot cur = make_prog(0.25f, 0);
+	Bytes b = write_state(cur, bank, settings);
+	const auto beg = b.begin() + STATE_HEAD_SIZE;
+	b.erase(beg, beg + CHUNK_HEAD_SIZE + cur.get_object_size());
 	return b;
 }
 
 std::vector<Bytes> make_seeds()
 {
-	return { write_state(make_bank(12, 0)), write_state(make_bank(12, 2)) };
+	const mppi::ProgramSlot cur = make_prog(0.25f, 0);
+	return {
+		write_state(cur, make_bank(12, 0), make_settings()),
+		write_state(cur, make_bank(12, 2), make_settings()),
+		write_state(make_prog(0.75f, 2), make_bank(12, 0), make_distinct_settings()),
+		write_state_without_program(make_bank(12, 0), make_distinct_settings())
+	};
 }
 
 }  // namespace
